The progress line of `vxn-copy` is meant for a terminal only, but the tests check just the terminal half of that promise. A copy whose standard error goes to a regular file is not checked at all, so a log full of progress text would go unnoticed. Please cover that case with standard error in a file of its own and with both outputs in one file, using a copy slow enough that a progress line would be drawn. The terminal run should also confirm that its standard output stays free of progress text.

The existing test `VxnCopyDrawsTheOverallProgressOnATerminal` starts `vxn-copy` with standard error on a pseudo-terminal and standard output in `stdout.txt`. It then looks for pieces of the progress line in what arrived on the terminal. That shows the line is drawn where it should be. It says nothing about the line staying away from where it should not be.

The promise has two halves. The header of `CliHost` describes `showProgress` as "terminal only", and says that report lines go to standard output while the progress line goes to standard error. Someone who redirects standard error to a log relies on the first statement, and someone who pipes the report relies on the second. If the program started drawing into regular files, the checks on `terminal` would still pass, because they only look at a run that has a terminal.

The terminal test already has the right kind of copy for this. It passes `--limit 64` and copies two files of 96 KB, which is 1.5 s for each file. An instant copy would be a poor choice for the file case, because it might end before any progress line was due and the absence would prove nothing. I therefore want the same slow copy in both tests, not a second recipe with other sizes.

That setup currently lives in the body of the terminal test, so I turn it into a helper, `MakeSlowCopy`, which creates the sources in a given `TempDir` and fills in the arguments. It contains googletest `ASSERT_` checks, which only work in a function returning `void`, so the arguments come back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper and lets the test run on with half a setup. The terminal test keeps its options, names, sizes and target folder. The result of `mkdir`, which is ignored today, is now checked too.

Next I have to decide what counts as a progress line. Searching for "file 1 of 2" alone would be too loose, since a report or a summary might reasonably count files. The line has two usual endings after the speed: the batch's part, which begins with "file", or the file's own time left, which begins with "ETA". Both follow the speed after two spaces. The fragments " KB/s  file " and " KB/s  ETA " therefore identify the line closely, and they also catch a program that falls back to the file's own time.

As an example, take the text "one.bin...  25%  64 KB/s  file 1 of 2, 24.0 KB of 192.0 KB (12 %)". If the program wrote that into a redirected standard error today, nothing in the terminal test would look at it. With `ExpectNoProgressLine`, the search for " KB/s  file " finds it and the check fails, printing the whole text. A text such as "2 files copied" contains neither fragment and passes.

The new test, `VxnCopyDrawsNoProgressIntoAFile`, covers two arrangements. In the first, `errFile` names a regular file, so the two outputs are apart. In the second, `errFile` stays empty, and `RunSetup` then sends standard error into `outFile` together with standard output. The second one is what a user gets from redirecting both to one log. It deserves its own run because the summary has a special rule for exactly that situation, so the program probably treats it separately.

A check for absence can pass for the wrong reason, for instance when the captured file is empty because the redirection failed. I therefore also require that standard output holds something, which follows from report lines being printed there without `--quiet`. When standard error has its own file, that file must hold something as well, because `showSummary` puts the summary last on standard error. In the shared arrangement I do not demand a summary separately, since the header allows it to be left out when it is already the last report line.

One detail concerns creating the file for standard error. The terminal test passes the name of a device that already exists, so it does not show whether the child would create a missing file. I write an empty `stderr.txt` first and hand over its path, which works in either case. Each arrangement also gets its own `TempDir`, so the second copy cannot meet targets left by the first and run into a conflict.

The terminal test gains one check of its own. Its standard output already goes to a regular file and comes back in `outcome.out`, so `ExpectNoProgressLine` can examine it at no extra running time. This pins down that the line goes to standard error alone, even while a terminal is there to receive it.

For waiting, the terminal test has to poll the master side while the program runs, so it keeps its loop. The file test has nothing to drain and can use `runs.wait`. Both should give up after the same time, so the 60 seconds move into a constant, `kRunLimit`, with an unchanged value. A run killed at that limit sets `timedOut`, and I assert on this before the exit code so that a hang is reported as a hang.

I considered calling `showProgress` on a `CliHost` directly with its flag off, which would be faster. That would only test the flag, whereas the decision that matters is the one the program makes about its real standard error. Two more slow copies cost about 3 s each at the given limit, which I accept. I leave `--quiet` out, because the header ties it to the summary and does not say plainly what it does to the progress line.

@@ -1,4 +1,5 @@
-// vxn-copy's progress line: its text, and the line the program draws on a terminal.
+// vxn-copy's progress line: its text, and the line the program draws on a terminal, but not into a
+// file.
 
 #include "cli/clihost.h"
 #include "tests/cli/vxncopyrun.h"
@@ -11,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,11 +58,22 @@
     }
 }
 
-TEST(ProgressLine, VxnCopyDrawsTheOverallProgressOnATerminal) {
-    test::TempDir dir;
+/// How long a run of MakeSlowCopy's arguments may take.
+constexpr auto kRunLimit = std::chrono::seconds(60);
+
+/// Checks that `text`, what the program wrote to `where`, holds no progress line: neither one that
+/// ends with the batch's overall part nor one that ends with the file's own time left.
+void ExpectNoProgressLine(const std::string& text, const std::string& where) {
+    for (const char* part : {" KB/s  file ", " KB/s  ETA "})
+        EXPECT_EQ(text.find(part), std::string::npos) << where << ":\n" << text;
+}
+
+/// Makes two files in `dir` and sets `args` to copy them so slowly that the progress line is due
+/// while they are copied.
+void MakeSlowCopy(const test::TempDir& dir, std::vector<std::string>& args) {
     const std::string src = dir.file("src");
-    ::mkdir(src.c_str(), 0755);
-    std::vector<std::string> args{"--limit", "64", "--no-journal", "--no-log"};
+    ASSERT_EQ(::mkdir(src.c_str(), 0755), 0);
+    args = {"--limit", "64", "--no-journal", "--no-log"};
     for (const char* name : {"one.bin", "two.bin"}) {
         const int fd = ::open((src + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
@@ -69,6 +82,12 @@
         args.push_back(src + "/" + name);
     }
     args.push_back(dir.file("out"));
+}
+
+TEST(ProgressLine, VxnCopyDrawsTheOverallProgressOnATerminal) {
+    test::TempDir dir;
+    std::vector<std::string> args;
+    ASSERT_NO_FATAL_FAILURE(MakeSlowCopy(dir, args));
 
     int master = -1, slave = -1;
     char slaveName[256] = {};
@@ -83,7 +102,7 @@
     // Everything the program drew on the terminal until it ended.
     std::string terminal;
     test::Outcome outcome;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     while (!runs.ended(pid, outcome, outFile) && std::chrono::steady_clock::now() < deadline) {
         pollfd p{master, POLLIN, 0};
         if (::poll(&p, 1, 100) > 0) {
@@ -95,6 +114,7 @@
     }
     ::close(master);
     ASSERT_EQ(outcome.exitCode, 0) << terminal;
+    ExpectNoProgressLine(outcome.out, "standard output");
     EXPECT_NE(terminal.find("one.bin...  "), std::string::npos) << terminal;
     EXPECT_NE(terminal.find(" KB/s  file 1 of 2, "), std::string::npos) << terminal;
     EXPECT_NE(terminal.find(" of 192.0 KB ("), std::string::npos) << terminal;
@@ -102,5 +122,33 @@
     EXPECT_EQ(terminal.find("ETA"), std::string::npos) << "the batch's time left replaces the file's";
 }
 
+TEST(ProgressLine, VxnCopyDrawsNoProgressIntoAFile) {
+    for (const bool ownFile : {true, false}) {
+        SCOPED_TRACE(ownFile ? "standard error in a file of its own" : "both outputs in one file");
+        test::TempDir dir;
+        std::vector<std::string> args;
+        ASSERT_NO_FATAL_FAILURE(MakeSlowCopy(dir, args));
+
+        test::Runs runs;
+        test::RunSetup setup;
+        if (ownFile)
+            setup.errFile = dir.write("stderr.txt", "");
+        const std::string outFile = dir.file("stdout.txt");
+        const pid_t pid = runs.start(args, outFile, setup);
+        const test::Outcome outcome = runs.wait(pid, outFile, kRunLimit);
+        ASSERT_FALSE(outcome.timedOut) << outcome.out;
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.out;
+
+        // Each file must hold something: an empty one would show no progress line either.
+        EXPECT_FALSE(outcome.out.empty()) << "the report lines go to standard output";
+        ExpectNoProgressLine(outcome.out, "standard output");
+        if (ownFile) {
+            const std::string errors = test::ReadFile(setup.errFile);
+            EXPECT_FALSE(errors.empty()) << "the summary goes to standard error";
+            ExpectNoProgressLine(errors, "standard error");
+        }
+    }
+}
+
 } // namespace
 } // namespace vxn::cli
